The render benchmarks measure only one load each. The UI ones always draw 500 elements with 20 changing texts, and the blur ones always use a render scale of 0.3 with two further pass pairs. They therefore cannot tell how cost grows with the number of elements, what an idle screen costs, or what blur quality costs. We want results for smaller, larger, idle and busier screens, and for other blur scales and pass counts. The window results should also report how many frames were really rasterised. The existing benchmarks must keep their names and workloads so that their timings stay comparable.

Every benchmark here is a single point. `Screen500` writes its load into its loop bounds: 250 boxes, 100 icons, 100 texts, 50 buttons, and the first 20 texts collected in `counters`. `BlurScreen` does the same with the blur, because `renderScale` 0.3 and `m_PassLoop` 2 stand inside the JSON literal it hands to `Load`. A number from such a benchmark says whether that one case got slower, but not which part of the load is responsible.

The case I miss most is the idle screen. `SdlRenderer` keeps the calls of a frame and does not draw again when a frame asks for exactly what the last one drew. With 20 texts changing on every frame, the window benchmark should never reach that shortcut, so a regression that defeats it would leave the timing unchanged.

The timing alone would not prove the point either, since a fast frame could be fast for another reason. The renderer already exposes `framesRasterised`, so I take its value after the warm-up frame and report the difference per iteration as `rasterised_per_frame`. Near 1 means that the frames were really drawn, and near 0 means that they were recognised as repeats. I use a counter with `kAvgIterations`, because the library picks the iteration count and a raw total would differ from run to run.

For the load I make the element count and the number of changing texts constructor parameters, with 500 and 20 as defaults. The mix stays proportional: half boxes, a fifth icons, a fifth texts and a tenth buttons. For 500 elements, integer division gives 250, 100, 100 and 50, which are exactly the present bounds. For 2000 it gives 1000, 400, 400 and 200. The struct can no longer be called `Screen500`, so it becomes `UiScreen`.

The placement needs care. The row is `i / 10`, and its vertical position is `row * 46 - 1150`. The last of 500 elements, index 499, sits in row 49 at 1104. If the same formula were used for 2000 elements, index 500 would land at 1150 and index 1999 at 8004, far above the window. Most of the larger screen would then be off the surface, and the rasterising cost would hardly grow.

I therefore take the row modulo 50. Index 1999 is in row 199, which becomes row 49 and returns to 1104, while indices 0 to 499 keep the positions they have today. The consequence is that a larger screen stacks its elements in layers. That is overdraw, which is a fair load for a renderer, and the struct's comment says so. Shrinking the elements to fit would change the size of each quad along with the count and blur what is being measured.

The alternative for the benchmarks themselves is to attach arguments to the existing functions. That would change their reported names, because the library appends the arguments, and anything comparing results by name would lose its baseline. So the 500-element functions stay as they are named, and each calls a shared function that holds the timed loop. A second benchmark calls the same function with the loads taken from `state.range`. Both then time identical code.

The load sweep has four points around the usual one, which the fixed benchmark already covers. Two of them vary the element count, 100 and 2000, with 20 changing texts. The other two hold 500 elements and change none or 100 of the texts. With 100 elements there are exactly 20 texts, so 20 changing ones is still a load that can be met, and with 500 there are 100 texts, so the busiest point changes all of them. I run the same four points on the headless renderer, so that the walk and the rasterising can be separated at each load.

For the blur I keep the feature's type and camera name in the JSON literal and set `renderScale` and `m_PassLoop` on the parsed object from constructor parameters. Changing the settings on the feature after `Load` looks shorter, but the render pass holds its own copy of the settings, so a later change would probably not reach it. Formatting numbers into the JSON text would work too, but it is clumsier than assigning two values.

The defaults of 0.3f and 2 reproduce the present renderer data. Stored in the JSON, 0.3f is a slightly different double from the parsed 0.3, but the setting is a float, so it should read back as the same value. The usual grab should therefore still publish 324 x 720.

The library's arguments are integers, so the sweep gives the scale in percent and divides by 100.0f. An argument of 15 becomes 0.15, and the copy of a 1080 x 2400 frame is then 162 x 360. An argument of 60 gives 648 x 1440. The `width` and `height` counters, which the grab benchmark already reports, confirm that the scale arrived. The other two points hold 30 percent and run one or four further pairs instead of two, which isolates the cost of the passes from the cost of the copy.

The backdrop benchmark gets the same four qualities. It times whole frames from the creation of the panel over three steps, and the quality is only part of that cost, so its curve should be flatter than that of the grab alone. Seeing both tells whether lowering the blur quality is worth anything to a player who opens a panel. The paused removal of the panel is part of the shared body, so it applies to every quality alike.

One thing remains to be checked when reading the idle point. `draw_calls` comes from the renderer's frame statistics, and I am not sure whether they count recorded or executed calls for a frame that is not drawn again. That is one more reason to have `rasterised_per_frame` beside it. The new counter also appears on the existing window benchmark, which is the only visible difference in the old results; the clock still covers only the loop over `screen.Frame()`.

These are benchmarks, so nothing asserts. What should be looked at on a first run is that the window benchmark with 500 elements still reports the draw calls and items it did before, that the idle point shows `rasterised_per_frame` at or near 0 while the points with changing texts show about 1, and that the published size follows the requested scale. An idle point near 1 would mean that something on a still screen changes its draw calls every frame, which is exactly the kind of waste this sweep should expose.

@@ -29,15 +29,20 @@
 namespace {
 using namespace engine;
 
-// A screen of 500 UI elements on the default window (540 x 1200): 250 coloured boxes, 100
-// missing-art icons, 100 texts in Chinese and English (20 of them change every frame, like
-// counters) and 50 buttons with labels.
-struct Screen500 {
+// A screen of UI elements on the default window (540 x 1200): half of them coloured boxes, a
+// fifth missing-art icons, a fifth texts in Chinese and English and a tenth buttons with
+// labels. The first `changing` texts change every frame, like counters; with none of them the
+// screen is idle. The usual 500 elements fill the window's 50 rows of ten; a larger screen
+// starts again at the first row, in a further layer over the elements already there.
+struct UiScreen {
+  static constexpr int kColumns = 10, kRows = 50;
+
   Runtime rt;
   std::vector<Text*> counters;
   int frame = 0;
 
-  Screen500() : rt(Opts()) {
+  explicit UiScreen(int elements = 500, int changing = 20) : rt(Opts()) {
+    const int boxes = elements / 2, icons = elements / 5, texts = elements / 5, buttons = elements / 10;
     Screen::SetSize(540, 1200);
     auto* canvas = GameObject::Create("Canvas", nullptr, true);
     canvas->AddComponent<Canvas>();
@@ -48,21 +53,22 @@
       auto* rt = g->rectTransform();
       rt->sizeDelta = size;
       int i = n++;
-      rt->anchoredPosition = {static_cast<float>((i % 10) * 100 - 450), static_cast<float>((i / 10) * 46 - 1150)};
+      rt->anchoredPosition = {static_cast<float>((i % kColumns) * 100 - 450),
+                              static_cast<float>((i / kColumns % kRows) * 46 - 1150)};
       return g;
     };
-    for (int i = 0; i < 250; ++i)
+    for (int i = 0; i < boxes; ++i)
       place("Box" + std::to_string(i), {96, 42})->AddComponent<Image>()->color = {0.2f + (i % 7) * 0.1f, 0.3f, 0.5f, 0.9f};
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < icons; ++i)
       place("Icon" + std::to_string(i), {42, 42})->AddComponent<Image>()->sprite =
           Sprite::Placeholder("icon_" + std::to_string(i % 25));
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < texts; ++i) {
       auto* t = place("Text" + std::to_string(i), {96, 42})->AddComponent<Text>();
       t->fontSize = 24;
       t->SetText(i % 2 ? "银两 <color=#FFD24A>1.2万</color>" : "Lv " + std::to_string(i));
-      if (i < 20) counters.push_back(t);
+      if (i < changing) counters.push_back(t);
     }
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < buttons; ++i) {
       auto* g = place("Button" + std::to_string(i), {96, 42});
       g->AddComponent<Image>()->color = {0.75f, 0.22f, 0.17f, 1};
       g->AddComponent<Button>();
@@ -105,26 +111,68 @@
 };
 }  // namespace
 
-// A whole frame (update, layout, drawing walk, rasterising) with 500 UI elements; at 60
-// frames per second the budget is 16.7 ms.
-static void BM_WindowFrameWith500UiElements(benchmark::State& state) {
-  Screen500 screen;
+// Times whole frames (update, layout, drawing walk, rasterising) of `screen` in the software
+// window. `rasterised_per_frame` is the share of them drawn into the frame target: 0 when each
+// frame asks for what the one before it drew, 1 when none does.
+static void RunWindowFrames(benchmark::State& state, UiScreen& screen) {
   SoftwareWindow window(screen.rt);
   screen.Frame();
+  const auto rasterisedBefore = window.renderer->framesRasterised();
   for (auto _ : state) screen.Frame();
+  const auto rasterised = window.renderer->framesRasterised() - rasterisedBefore;
   state.counters["draw_calls"] = window.renderer->frameStats().drawCalls;
   state.counters["items"] = UiPainter::lastItemCount();
+  state.counters["rasterised_per_frame"] =
+      benchmark::Counter(static_cast<double>(rasterised), benchmark::Counter::kAvgIterations);
+}
+
+// A frame with 500 UI elements, 20 of them changing texts; at 60 frames per second the budget
+// is 16.7 ms.
+static void BM_WindowFrameWith500UiElements(benchmark::State& state) {
+  UiScreen screen;
+  RunWindowFrames(state, screen);
 }
 BENCHMARK(BM_WindowFrameWith500UiElements)->Unit(benchmark::kMillisecond);
+
+// A frame under other loads: fewer and more elements, then 500 elements on an idle screen and
+// with all 100 plain texts changing.
+static void BM_WindowFrameByLoad(benchmark::State& state) {
+  UiScreen screen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  RunWindowFrames(state, screen);
+}
+BENCHMARK(BM_WindowFrameByLoad)
+    ->ArgNames({"elements", "changing"})
+    ->Args({100, 20})
+    ->Args({2000, 20})
+    ->Args({500, 0})
+    ->Args({500, 100})
+    ->Unit(benchmark::kMillisecond);
 
 // The same frame on the headless renderer, which records the draws: the cost of the walk
 // and the meshes without rasterising.
-static void BM_HeadlessPaintWith500UiElements(benchmark::State& state) {
-  Screen500 screen;
+static void RunHeadlessPaint(benchmark::State& state, UiScreen& screen) {
   screen.rt.render().SetPaintHeadless(true);
   screen.Frame();
   for (auto _ : state) screen.Frame();
   state.counters["draws"] = static_cast<double>(dynamic_cast<HeadlessRenderer&>(Renderer::Current()).draws().size());
+}
+
+// The loads of the window's sweep.
+static void BM_HeadlessPaintByLoad(benchmark::State& state) {
+  UiScreen screen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  RunHeadlessPaint(state, screen);
+}
+BENCHMARK(BM_HeadlessPaintByLoad)
+    ->ArgNames({"elements", "changing"})
+    ->Args({100, 20})
+    ->Args({2000, 20})
+    ->Args({500, 0})
+    ->Args({500, 100})
+    ->Unit(benchmark::kMillisecond);
+
+static void BM_HeadlessPaintWith500UiElements(benchmark::State& state) {
+  UiScreen screen;
+  RunHeadlessPaint(state, screen);
 }
 BENCHMARK(BM_HeadlessPaintWith500UiElements)->Unit(benchmark::kMillisecond);
 
@@ -140,11 +188,17 @@
   GameObject* canvas = nullptr;
   Camera* camera = nullptr;
 
-  BlurScreen() : rt(Screen500::Opts()) {
+  // The quality of the grab pass: the size of its copy as a part of the frame's, and how many
+  // pairs of direction passes follow the first.
+  explicit BlurScreen(float renderScale = 0.3f, int passLoop = 2) : rt(UiScreen::Opts()) {
     Screen::SetSize(1080, 2400);
     rt.UseRenderer(renderer.get());
-    rt.pipeline().renderer().Load(nlohmann::json::parse(
-        R"({"features": [{"type": "UIGrabPassFeature", "uiCameraName": "UICamera", "renderScale": 0.3, "m_PassLoop": 2}]})"));
+    auto rendererData = nlohmann::json::parse(
+        R"({"features": [{"type": "UIGrabPassFeature", "uiCameraName": "UICamera"}]})");
+    auto& grabPass = rendererData["features"][0];
+    grabPass["renderScale"] = renderScale;
+    grabPass["m_PassLoop"] = passLoop;
+    rt.pipeline().renderer().Load(rendererData);
     camera = GameObject::Create("UICamera", nullptr, true)->AddComponent<Camera>();
     canvas = GameObject::Create("Canvas", nullptr, true);
     canvas->AddComponent<Canvas>();
@@ -167,10 +221,9 @@
 };
 }  // namespace
 
-// One grab of the finished 1080 x 2400 frame: the copy at 0.3 of its size (324 x 720), the
-// two direction passes and two more pairs, published for the backdrops.
-static void BM_GrabAndBlur1080x2400(benchmark::State& state) {
-  BlurScreen screen;
+// Times one grab of the finished 1080 x 2400 frame: the copy at the screen's render scale, the
+// two direction passes and the further pairs, published for the backdrops.
+static void RunGrabAndBlur(benchmark::State& state, BlurScreen& screen) {
   auto* feature = UIGrabPassFeature::Instance();
   feature->SetActive(true);
   CameraData cam;
@@ -182,13 +235,31 @@
   state.counters["width"] = cache ? cache->width : 0;
   state.counters["height"] = cache ? cache->height : 0;
 }
+
+// The usual quality: the copy at 0.3 of the frame's size (324 x 720) and two further pairs.
+static void BM_GrabAndBlur1080x2400(benchmark::State& state) {
+  BlurScreen screen;
+  RunGrabAndBlur(state, screen);
+}
 BENCHMARK(BM_GrabAndBlur1080x2400)->Unit(benchmark::kMillisecond);
+
+// Other qualities: half and twice the usual scale, then fewer and more pairs at the usual one.
+static void BM_GrabAndBlurByQuality(benchmark::State& state) {
+  BlurScreen screen(state.range(0) / 100.0f, static_cast<int>(state.range(1)));
+  RunGrabAndBlur(state, screen);
+}
+BENCHMARK(BM_GrabAndBlurByQuality)
+    ->ArgNames({"scale_percent", "pass_loop"})
+    ->Args({15, 2})
+    ->Args({60, 2})
+    ->Args({30, 1})
+    ->Args({30, 4})
+    ->Unit(benchmark::kMillisecond);
 
 // One backdrop from its start to its fade-in: frame 0 (the grab of that frame), frame 1 (the
 // copy into its screen-sized texture), frame 2 (the pass released); whole frames each, drawing
 // included, then its removal.
-static void BM_BackdropFrames0To2(benchmark::State& state) {
-  BlurScreen screen;
+static void RunBackdropFrames(benchmark::State& state, BlurScreen& screen) {
   for (auto _ : state) {
     auto* b = GameObject::Create("UIGrabPassPanel", screen.canvas, true);
     b->rectTransform()->StretchToParent();
@@ -201,4 +272,22 @@
     state.ResumeTiming();
   }
 }
+
+static void BM_BackdropFrames0To2(benchmark::State& state) {
+  BlurScreen screen;
+  RunBackdropFrames(state, screen);
+}
 BENCHMARK(BM_BackdropFrames0To2)->Unit(benchmark::kMillisecond);
+
+// The backdrop at the qualities of the grab's sweep.
+static void BM_BackdropFramesByQuality(benchmark::State& state) {
+  BlurScreen screen(state.range(0) / 100.0f, static_cast<int>(state.range(1)));
+  RunBackdropFrames(state, screen);
+}
+BENCHMARK(BM_BackdropFramesByQuality)
+    ->ArgNames({"scale_percent", "pass_loop"})
+    ->Args({15, 2})
+    ->Args({60, 2})
+    ->Args({30, 1})
+    ->Args({30, 4})
+    ->Unit(benchmark::kMillisecond);
